The emulated-unit tests never exercise a sequencer or timer write that the unit confirms but does not store. Sequencer and TimerXManager each have a ReadBack meant to find this, and these tests never call it. Please cover that case for both blocks: the loss is found, the edited image is kept, and a second write stores it. Otherwise a lost configuration could pass as written.

The sequencer and timer round trip ends by expecting the request types 0x3C, 0x3E, 0x40, 0x42, 0x42. After the sequencer write 0x3E, the next request is the timer read 0x40, and nothing follows the last timer write 0x42. So that test never asks the unit for a block again after writing it, and ReadBack on either class stays unexercised there. If ReadBack always returned true, that list would still match.

This matters because a confirmation only shows that an answer of the right type came. The emulated unit already offers a fault for exactly this: MessageFault::Kind::Drop answers a request as taken but leaves the unit holding what it held. I use it rather than a scripted link, because the emulation keeps real block contents and ReadBack can then be judged against what the unit actually stores. I give the case its own test instead of extending the round trip, so the strict order of request types there stays a check of the plain path.

For the sequencer, the unit starts with 228 zero bytes and the image gets Enable = 1. With a dropped 0x3E, WriteToUnit returns true while unit.sequencer() is still all zeros. ReadBack must then return false, and the image must still carry Enable = 1, since the edit has to survive to be sent again. The fault spoils one request by default, so the second WriteToUnit reaches the stored block. ReadBack then returns true, and the unit's bytes equal the edited record.

The timers follow the same path with 144 zero bytes and Timers[11].Sequencer = 0x01FF, but they also carry a dirty flag. After the dropped 0x42 the manager is clean, because the write was confirmed. The failed ReadBack has to make it dirty again, or a later write could probably skip the block. After the second write and a successful ReadBack it must be clean. I check the flag at all three points, because the change from clean back to dirty is the part most easily broken.

I count the writes with receivedCount, expecting two of 0x3E and two of 0x42, and I do not pin the complete list of requests. Whether ReadBack reads a differing block a second time before it returns false is its own business, and the test should not fail over it. The opening comment currently says that each test compares the received request types with the required order. That would no longer hold for this test, so the comment has to limit the statement to the round-trip tests and mention the dropped write. The model classes themselves need no change, since the expectations follow what their headers already promise.

@@ -4,8 +4,9 @@
  * UnitModel::handleMessage and copies the reply back. As a result, the CommDBPointFacade that
  * SetUp installs as the process-wide instance talks only to the emulation. Each test edits an
  * image, writes it to the unit and reads it back. It then compares the image's raw bytes
- * (recordBytes) with what the unit stores, and the list of request types the unit received with
- * the order the model must send them in.
+ * (recordBytes) with what the unit stores. The round-trip tests also compare the list of request
+ * types the unit received with the order the model must send them in. The dropped-write test has
+ * the unit confirm a block without storing it, which the model's ReadBack must find.
  */
 #include "blocklink.h"
 #include "database.h"
@@ -138,6 +139,49 @@
     EXPECT_EQ(unit.timers(), recordBytes(t));
     // Sequencer read and write, timer read, then the failed timer write and its retry.
     EXPECT_EQ(receivedTypes(), (std::vector<int>{0x3C, 0x3E, 0x40, 0x42, 0x42}));
+}
+
+TEST_F(EmulatedUnitTest, ReadBackFindsADroppedWriteOfTheSequencerAndTimers)
+{
+    const QByteArray sequencerHeld(UnitModel::kSequencerSize, '\0');
+    unit.setSequencer(sequencerHeld);
+    Sequencer sequencer;
+    sequencer.ReadFromUnit();
+    SequencerConfiguration edited = sequencer.GetImage();
+    edited.Enable = 1;
+    sequencer.SetImage(edited);
+    // The unit confirms the write but keeps its old block; only the read-back can tell.
+    unit.addFault({0x3E, UnitModel::MessageFault::Kind::Drop});
+    EXPECT_TRUE(sequencer.WriteToUnit());
+    EXPECT_EQ(unit.sequencer(), sequencerHeld);
+    EXPECT_FALSE(sequencer.ReadBack());
+    EXPECT_EQ(recordBytes(sequencer.GetImage()), recordBytes(edited));
+    // The fault spoils one request, so the kept image now reaches the unit.
+    EXPECT_TRUE(sequencer.WriteToUnit());
+    EXPECT_TRUE(sequencer.ReadBack());
+    EXPECT_EQ(unit.sequencer(), recordBytes(edited));
+    EXPECT_EQ(unit.receivedCount(0x3E), 2);
+
+    const QByteArray timersHeld(UnitModel::kTimerSize, '\0');
+    unit.setTimers(timersHeld);
+    TimerXManager timers;
+    timers.ReadFromUnit();
+    TimerXConfiguration t = timers.GetImage();
+    t.Timers[11].Sequencer = 0x01FF;
+    timers.SetImage(t);
+    unit.addFault({0x42, UnitModel::MessageFault::Kind::Drop});
+    EXPECT_TRUE(timers.WriteToUnit());
+    EXPECT_FALSE(timers.IsDirty());
+    EXPECT_EQ(unit.timers(), timersHeld);
+    // The failed read-back makes the block dirty again, so that it is written again.
+    EXPECT_FALSE(timers.ReadBack());
+    EXPECT_TRUE(timers.IsDirty());
+    EXPECT_EQ(recordBytes(timers.GetImage()), recordBytes(t));
+    EXPECT_TRUE(timers.WriteToUnit());
+    EXPECT_TRUE(timers.ReadBack());
+    EXPECT_FALSE(timers.IsDirty());
+    EXPECT_EQ(unit.timers(), recordBytes(t));
+    EXPECT_EQ(unit.receivedCount(0x42), 2);
 }
 
 TEST_F(EmulatedUnitTest, TheModbusMapRoundTripsThroughTheUnitInEveryMode)
